Converting text to Windows-1251 or code page 866 does more work than it needs to. Each character above ASCII is found by binary search in a table sorted at run time on first use, and the strict Windows-1251 conversion expands the whole text to UTF-16 before it looks at one character. A duplicated or missing entry in a page table also goes unnoticed by the build. Make the lookup direct, with no set-up at run time, let the strict conversion stop decoding at the first character it must refuse, and have the build reject such a page table. Results must stay the same for callers.

The direction from Unicode to bytes rests on ReverseTable. Its constructor copies the 128 characters of a HighHalf into pairs of character and byte, and sorts them. Find then returns ASCII as it is and runs std::lower_bound for everything else. Two accessors, Reverse1251 and Reverse866, each hold one such table in a function-local static, so the sort happens at the first call.

That works, but the cost falls on the most common input. In Cyrillic text most characters are letters above 0x80, so nearly every one pays for a binary search over 128 entries, which is about seven comparisons. Cp1251FromUnicode also goes through Reverse1251 on each call, so it passes the check that guards the local static each time. Callers such as the character tools and the log escaping convert single characters this way, so the guard is paid per character there.

The strict function has a different kind of waste. TryUtf8ToCp1251 iterates over Utf8ToUtf16(utf8), so the whole text is decoded into a second string before the first unit is tested. If the first character has no byte in the page, the function still decodes the rest and then returns std::nullopt. The lossy FromUtf8 already decodes one code point at a time with NextCodePoint, so the strict function can do the same.

The third weakness is that nothing checks the page data. If two bytes of a page carried the same character, the sort would put the two pairs side by side and Find would return the lower byte, so the other byte would no longer survive a round trip. If an entry were missing at the end of a table, std::array would fill it with zero and the code would still compile. These tables are typed by hand, so I want the compiler to catch both mistakes.

All the data is known at compile time, so I build the reverse tables there. The sorted form is awkward for that: std::sort becomes constexpr only in C++20, and the use of std::optional and std::string_view tells me only that the language is at least C++17. A hand-written constexpr sort would work, but it would keep the binary search. A two-level table needs no sort, and its construction is a plain loop that C++17 accepts in a constant expression.

In the new ReverseTable, block_of_ maps the high byte of a character to a block number, and blocks_ holds 256 bytes for each block. The constructor gives a new block to each high byte it meets, counting from 1, and stores 0x80 plus the index at the position of the low byte. Block 0 is never filled, so a high byte that the page does not use leads to a zero. Zero can safely mean a missing character, because the stored bytes start at 0x80.

I also consider one flat array of 65536 bytes per page. It would save one index step, but it would put 128 KB of mostly zeros in the binary for two pages. With six blocks, each reverse table takes 256 plus 1536 bytes, which is 1792. That is more than the 128 sorted pairs need today, but it is still small. Six is enough because code page 866 uses five high bytes, and block 0 is the sixth.

The block limit also protects itself. If a page ever needed a seventh block, the constructor would index past the end of blocks_, and undefined behaviour is not allowed in a constant expression. Since kReverse1251 and kReverse866 are constexpr objects, that mistake would stop the build and could not corrupt memory at run time. For duplicates and missing entries I add RoundTrips, which requires each forward entry to be at least 0x80 and to map back to its own byte. A static_assert calls it for each page.

Take U+0410 as an example. In the 866 page it stands at index 0, so today its pair is {0x0410, 0x80}, and the binary search finds it and returns 0x80. In the new table it is the first character the constructor sees, so high byte 0x04 gets block 1, and blocks_[1][0x10] becomes 0x80. Find reads that byte directly. With the Windows-1251 table the same character has index 0x40, and both forms return 0xC0.

The other case to get right is a code point above U+FFFF. FromUtf8 tests for it before narrowing to char16_t, because U+10041 cut to 16 bits would be 0x41 and come out as "A". Once the strict function reads code points too, it needs the same test. I therefore let Find take a char32_t and make the range test itself, so that neither loop has to remember it. The test is also what keeps the index into block_of_ below 256. Callers that hold a char16_t convert to the wider type implicitly.

For the strict function, U+10041 arrives today as the two surrogates 0xD800 and 0xDC41. The first one is not in the page, so Cp1251FromUnicode returns the fallback 0 and the result is std::nullopt. With the new loop, NextCodePoint gives 0x10041, Find returns 0 because the value is above 0xFFFF, and the code point is not zero, so the result is again std::nullopt. The lossy function gives '?' for this character both before and after.

U+0000 needs care because 0 is also the strict fallback. The present condition refuses a character only when the byte is 0 and the unit is not 0, and I keep that condition with the code point in place of the unit. Empty text still skips the loop and returns an empty string. Invalid UTF-8 becomes U+FFFD in both Utf8ToUtf16 and NextCodePoint, and the page lacks that character, so such text is still refused.

Removing the function-local statics does not create an initialization order problem. A constexpr object is initialized before any dynamic initialization runs, so a conversion called from another static initializer works as it does now. There is no first call to synchronize either, because the tables are constants. The signatures of the public functions stay the same, so callers need no change. The <algorithm> and <utility> includes can go, since sort, lower_bound and pair are no longer used, and the opening comment must describe the new lookup.

The static_asserts already check every upper byte of both pages for the round trip, so run-time tests should focus on the edges of the conversions. I would pin U+0410 to 0xC0 and 0x80, and U+10041 to '?' in the lossy functions and to std::nullopt in the strict one. For the strict function I would also pin an embedded zero, empty text, invalid UTF-8, and a refused character at the start and at the end of a text. For Find, a character whose high byte is used but whose low byte is not, such as U+04FF, should give the fallback, and so should U+FFFF, whose high byte neither page uses.

@@ -1,16 +1,15 @@
 /*
  * Converts text between Unicode and two single-byte Cyrillic pages, in both directions. Bytes
  * below 0x80 mean the same in the pages and in Unicode, so the tables hold just the upper 128
- * characters. Going to Unicode indexes a table by the byte minus 0x80; going to bytes searches a
- * sorted copy of it, built on first use and then only read. The lossy text functions share one
- * loop per direction and differ in the table they pass, while the strict one works on UTF-16 units
- * and gives up at the first character without a byte.
+ * characters. Going to Unicode indexes a table by the byte minus 0x80; going to bytes indexes a
+ * two-level table by the high and the low byte of the character. The compiler builds that table
+ * from the first one and checks that the two agree. The lossy text functions share one loop per
+ * direction and differ in the table they pass, while the strict one has its own loop and stops
+ * decoding at the first character without a byte.
  */
 #include "platform/rtl/codepage.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
 
 #include "platform/rtl/unicode.h"
 
@@ -61,42 +60,56 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  //
 };
 
-// The reverse direction: the high half's characters sorted, each with its byte.
+// The reverse direction in two steps: the character's high byte picks a block of 256 bytes, its
+// low byte the place in that block. A 0 there marks a character the page lacks, since the stored
+// bytes start at 0x80.
 class ReverseTable {
  public:
-  explicit ReverseTable(const HighHalf& forward) {
+  constexpr explicit ReverseTable(const HighHalf& forward) {
+    // Block 0 is never filled, so a high byte the page does not use leads to zeros.
+    size_t used = 1;
     for (size_t i = 0; i < forward.size(); ++i) {
-      entries_[i] = {forward[i], static_cast<uint8_t>(0x80 + i)};
+      uint8_t& block = block_of_[forward[i] >> 8];
+      if (block == 0) block = static_cast<uint8_t>(used++);
+      blocks_[block][forward[i] & 0xFF] = static_cast<uint8_t>(0x80 + i);
     }
-    // Pairs compare by character first, which is the order the binary search in Find relies on.
-    std::sort(entries_.begin(), entries_.end());
   }
 
-  // ASCII maps to itself with no search. Above it, 0x0410 gives 0xC0 with the Windows-1251 table
+  // ASCII maps to itself with no lookup. Above it, 0x0410 gives 0xC0 with the Windows-1251 table
   // (index 0x40 plus 0x80) and 0x80 with the 866 table (index 0).
-  uint8_t Find(char16_t c, uint8_t fallback) const {
+  constexpr uint8_t Find(char32_t c, uint8_t fallback) const {
     if (c < 0x80) return static_cast<uint8_t>(c);
-    // Byte 0 in the key is below the stored bytes, which start at 0x80, so the search lands on the
-    // character's own entry and not past it.
-    auto it =
-        std::lower_bound(entries_.begin(), entries_.end(), std::pair<char16_t, uint8_t>{c, 0});
-    return it != entries_.end() && it->first == c ? it->second : fallback;
+    // Takes a whole code point, so that no caller has to narrow it: U+10041 cut to 16 bits would
+    // be 0x41 and come out as "A".
+    if (c > 0xFFFF) return fallback;
+    const uint8_t byte = blocks_[block_of_[c >> 8]][c & 0xFF];
+    return byte != 0 ? byte : fallback;
   }
 
  private:
-  std::array<std::pair<char16_t, uint8_t>, 128> entries_{};
+  // The empty block and the five high bytes of code page 866 (00, 04, 21, 22, 25); Windows-1251
+  // needs fewer. A page that needs more does not compile, as the constructor would index past the
+  // end in a constant expression.
+  static constexpr size_t kBlocks = 6;
+
+  std::array<uint8_t, 256> block_of_{};
+  std::array<std::array<uint8_t, 256>, kBlocks> blocks_{};
 };
 
-const ReverseTable& Reverse1251() {
-  // Sorted once, at the first call; the language makes that initialization thread-safe.
-  static const ReverseTable table(kCp1251);
-  return table;
+constexpr ReverseTable kReverse1251(kCp1251);
+constexpr ReverseTable kReverse866(kCp866);
+
+// Whether each upper byte comes back from its character. A character entered twice fails this, and
+// so does a missing entry, which the array fills with 0.
+constexpr bool RoundTrips(const HighHalf& forward, const ReverseTable& reverse) {
+  for (size_t i = 0; i < forward.size(); ++i) {
+    if (forward[i] < 0x80 || reverse.Find(forward[i], 0) != 0x80 + i) return false;
+  }
+  return true;
 }
 
-const ReverseTable& Reverse866() {
-  static const ReverseTable table(kCp866);
-  return table;
-}
+static_assert(RoundTrips(kCp1251, kReverse1251), "kCp1251 has a duplicate or missing entry");
+static_assert(RoundTrips(kCp866, kReverse866), "kCp866 has a duplicate or missing entry");
 
 std::string FromUtf8(std::string_view utf8, const ReverseTable& table) {
   std::string out;
@@ -105,11 +118,7 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
-    const char32_t cp = NextCodePoint(utf8, pos);
-    // The test must come before the narrowing cast: U+10041 cut to 16 bits would be 0x41 and come
-    // out as "A".
-    out.push_back(
-        static_cast<char>(cp > 0xFFFF ? '?' : table.Find(static_cast<char16_t>(cp), '?')));
+    out.push_back(static_cast<char>(table.Find(NextCodePoint(utf8, pos), '?')));
   }
   return out;
 }
@@ -132,21 +141,23 @@
 
 }  // namespace
 
-uint8_t Cp1251FromUnicode(char16_t c, uint8_t fallback) { return Reverse1251().Find(c, fallback); }
+uint8_t Cp1251FromUnicode(char16_t c, uint8_t fallback) { return kReverse1251.Find(c, fallback); }
 
 char16_t Cp1251ToUnicode(uint8_t byte) { return byte < 0x80 ? byte : kCp1251[byte - 0x80]; }
 
-std::string Utf8ToCp1251(std::string_view utf8) { return FromUtf8(utf8, Reverse1251()); }
+std::string Utf8ToCp1251(std::string_view utf8) { return FromUtf8(utf8, kReverse1251); }
 
 std::optional<std::string> TryUtf8ToCp1251(std::string_view utf8) {
   std::string bytes;
   bytes.reserve(utf8.size());
-  for (char16_t unit : Utf8ToUtf16(utf8)) {
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const char32_t cp = NextCodePoint(utf8, pos);
     // Fallback 0 marks a missing character, since the table's own bytes start at 0x80 and only
-    // U+0000 rightly gives 0. A character outside the basic plane arrives as two surrogates, which
-    // the page lacks, so it is refused. Empty text gives an empty string, not nullopt.
-    const uint8_t byte = Cp1251FromUnicode(unit, 0);
-    if (byte == 0 && unit != 0) return std::nullopt;
+    // U+0000 rightly gives 0. A character outside the basic plane gets the fallback too, so it is
+    // refused. Empty text gives an empty string, not nullopt.
+    const uint8_t byte = kReverse1251.Find(cp, 0);
+    if (byte == 0 && cp != 0) return std::nullopt;
     bytes.push_back(static_cast<char>(byte));
   }
   return bytes;
@@ -154,11 +165,11 @@
 
 std::string Cp1251ToUtf8(std::string_view bytes) { return ToUtf8(bytes, kCp1251); }
 
-uint8_t Cp866FromUnicode(char16_t c, uint8_t fallback) { return Reverse866().Find(c, fallback); }
+uint8_t Cp866FromUnicode(char16_t c, uint8_t fallback) { return kReverse866.Find(c, fallback); }
 
 char16_t Cp866ToUnicode(uint8_t byte) { return byte < 0x80 ? byte : kCp866[byte - 0x80]; }
 
-std::string Utf8ToCp866(std::string_view utf8) { return FromUtf8(utf8, Reverse866()); }
+std::string Utf8ToCp866(std::string_view utf8) { return FromUtf8(utf8, kReverse866); }
 
 std::string Cp866ToUtf8(std::string_view bytes) { return ToUtf8(bytes, kCp866); }
 
